The session tests check the stored tokens only by halves. Sign-in looks at the access token, confirmation of a registration at the refresh token, and the refused sign-ins and the logout ask just whether a user is signed in, so half a pair left in the settings can go unnoticed. The renewal test does not look at the stored tokens.

These tests should establish what is stored for both tokens, cover sign-in replies with an empty or missing access token or no refresh token, and show that a renewed session is used and can be renewed again. The existing checks stay at least as strict.

A session is two tokens, and the tests here treat it as one thing. After a sign-in the test reads `kAccessTokenKey` and compares it with "clear-access-AAA", but it does not compare the refresh token "clear-refresh-BBB" with anything in the settings. The later search of the file bytes only shows that this text is not there in the clear, and that is equally true when it was never stored. After a confirmed registration it is the other way round: "r2" is checked and "a2" is not.

The weakest place is the test of sign-in replies without a usable pair. Its comment says that half a pair left behind by one of the bodies would be noticed, yet the check under it is `EXPECT_FALSE(server_is_logged_in(*database_))`. That function returns one bool for the Database. If it rests on the access token alone, which is probable but would have to be checked in its code, a refresh token written on its own passes this check. So the comment promises more than the check can be relied on to deliver.

The rows of that test lean the same way. The second body has the access token "a" beside an empty refresh token, and there is no row for the reverse. Take the reply `{"accessToken":"","refreshToken":"r"}` and suppose a faulty client stores "r" before it rejects the reply. Under the present lines this input is not tried, and even if it were, the bool could still be false. With the new lines the reply is tried, `stored_tokens` gives no value and "r", and the comparison with an empty `TokenPair` fails with the body in the message.

I therefore want one way to read both tokens and compare them together. A small function beside the `SessionTest` alias returns a `std::pair` of optionals, access token first. It calls `account_read_secret_setting`, which takes the Database and the key and gives no value for a setting that is absent, empty or unreadable. That suits these tests, because clearing a session writes empty texts and does not delete the rows, so "no value" is the right meaning of "gone" in both situations.

The alternative that the code suggests is to put a method on the fixture, or to turn the alias into a class derived from `AccountFixture`. The fixture is shared by other account tests, so I leave it alone. A derived class has its own trap: googletest requires the tests of one suite name in a program to use the same fixture class, and another test file could well use the same alias. A free function avoids both questions. Two separate `secret` checks in each place would also work, but one comparison of the pair prints both halves when it fails, and it is harder to write only half of it.

For the refused sign-ins I add three bodies: an empty access token beside a good refresh token, an access token alone, and a refresh token alone. The comment in the test already states the rule that both must be present and not empty, so the expected error text remains "err_server_generic". The existing bool check stays, now with the body in its message, and the pair check follows it. Once more after the 401 and the 502 I compare the pair with an empty one, because the present lines check only the error texts of those two replies.

For registration there are two moments to pin down. Registering alone must leave both tokens without a value, and the confirmation must store exactly "a2" and "r2". I also ask `server_is_logged_in` after the confirmation, since the test asks it before the confirmation and then never shows the answer turning to true.

For the logout, an empty pair afterwards means something only if there was a full pair before. So I first assert that `sign_in` left "access-1" and "refresh-1", and after `server_logout` I expect no value for either. This does not race with the request that goes out in the background: the test already says that the local session is gone when the call returns, and the two checks of the settings there rely on the same fact.

The renewal test is the place where the second token matters most. It starts with "old" and "refresh-1", and the server stand-in hands out "new" and "refresh-2". Today the test confirms the reply and that one refresh request was made. A client that used "new" for the repeated call but stored nothing, or stored "new" and kept "refresh-1", would pass. With the pair check the first client gives "old" and "refresh-1", the second gives "new" and "refresh-1", and both fail against "new" and "refresh-2".

I also want the effect, not just the stored values. The verification path should have been called twice, first with "Bearer old" and then with "Bearer new", with the same body both times. A later call should then go straight through with the stored token, which leaves the number of refresh requests at 1 and brings the calls of the path to 3. These numbers follow from the bearer rule that the test sets on the route.

A second expiry deserves its own test, because the present one is about a single renewal. After the first renewal the route accepts only "newer", and the refresh route takes only "refresh-2". If the client sent "refresh-1" again, the stand-in would answer 401 and the call would fail. The successful case ends with "newer" and "refresh-3" stored and two refresh requests made.

I leave one neighbouring case out: a renewal whose reply brings no new refresh token. The stand-in can script it, but whether the old token is then kept has to be checked in the client first, and I do not want a test to fix a guess. The expectations I add follow from the rules stated in these tests or from the documented behaviour of the calls, so they should hold for the program as it is, and no production code has to change.

@@ -11,6 +11,14 @@
 
 using fakes::FakeReply;
 using SessionTest = testing::AccountFixture;
+
+// The stored access and refresh token, in that order; a token that is absent or empty gives no
+// value. server_is_logged_in gives a single yes or no and cannot tell which of the two is there.
+using TokenPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+TokenPair stored_tokens(Database& database) {
+  return {account_read_secret_setting(database, kAccessTokenKey),
+          account_read_secret_setting(database, kRefreshTokenKey)};
+}
 
 // Keeps the digits, and a plus only when no digit came before it; blanks, dashes and letters are
 // dropped. So " +48 600-100-200 " becomes "+48600100200", while "brak" leaves nothing. The result
@@ -58,7 +66,9 @@
   EXPECT_EQ(sent, nlohmann::json({{"email", "jan.kowalski@example.pl"}, {"password", "tajne"}}));
   // A sign-in has no session yet, so it goes out without a bearer header.
   EXPECT_FALSE(server_.requests_at("POST", "/api/auth/login")[0].header("Authorization"));
-  EXPECT_EQ(secret(kAccessTokenKey), "clear-access-AAA");
+  // Each token under its own key: the search of the file below would also pass for a token that was
+  // never stored.
+  EXPECT_EQ(stored_tokens(*database_), TokenPair("clear-access-AAA", "clear-refresh-BBB"));
   EXPECT_EQ(app_settings_get(*database_, "srv_user_email"), "jan.kowalski@example.pl");
   EXPECT_TRUE(server_is_logged_in(*database_));
   // The tokens are nowhere in the database file in the clear.
@@ -69,17 +79,23 @@
 
 TEST_F(SessionTest, SignInRepliesWithoutTopLevelTokensStoreNothing) {
   // Sign-in is stricter than the refresh: tokens under "data" are not looked for, and both must be
-  // present and not empty. In the second body a good access token is of no use beside an empty
-  // refresh token.
+  // present and not empty. A good token is of no use beside an empty or missing one, whichever of
+  // the two it is.
   const char* bodies[] = {R"({"data":{"accessToken":"a","refreshToken":"r"}})",
-                          R"({"accessToken":"a","refreshToken":""})", "[]"};
+                          R"({"accessToken":"a","refreshToken":""})",
+                          R"({"accessToken":"","refreshToken":"r"})",
+                          R"({"accessToken":"a"})",
+                          R"({"refreshToken":"r"})",
+                          "[]"};
   for (const char* body : bodies) {
     server_.reply_at("POST", "/api/auth/login", FakeReply::json(200, body));
     auto reply = server_login(server(), "a@b.pl", "x");
     ASSERT_FALSE(reply) << body;
     EXPECT_EQ(reply.error().text, "err_server_generic");
     // Checked after each body, so that half a pair left behind by one of them would be noticed.
-    EXPECT_FALSE(server_is_logged_in(*database_));
+    // Both tokens are read back for that, as either could be the half that stayed.
+    EXPECT_FALSE(server_is_logged_in(*database_)) << body;
+    EXPECT_EQ(stored_tokens(*database_), TokenPair()) << body;
   }
   // A 401 at sign-in means the credentials were refused. It passes on the server's message and
   // does not end in the code for a lost session.
@@ -87,6 +103,8 @@
   EXPECT_EQ(server_login(server(), "a@b.pl", "x").error().text, "Złe hasło");
   server_.reply_at("POST", "/api/auth/login", FakeReply::json(502, ""));
   EXPECT_EQ(server_login(server(), "a@b.pl", "x").error().text, "err_server_unavailable");
+  // Neither the refusal nor the outage left a token behind.
+  EXPECT_EQ(stored_tokens(*database_), TokenPair());
 }
 
 TEST_F(SessionTest, RegistrationAndConfirmation) {
@@ -108,7 +126,9 @@
   // blanks.
   EXPECT_EQ(nlohmann::json::parse(server_.requests_at("POST", "/api/auth/register").at(1).body)["companyName"],
             " Firma ");
-  // Registering alone opens no session. The tokens arrive with the confirmation below.
+  // Registering alone opens no session and stores neither token. The tokens arrive with the
+  // confirmation below.
+  EXPECT_EQ(stored_tokens(*database_), TokenPair());
   EXPECT_FALSE(server_is_logged_in(*database_));
 
   server_.reply_at("POST", "/api/auth/register/confirm",
@@ -120,18 +140,22 @@
   EXPECT_EQ((*confirmed)["user"]["id"], "u-9");
   EXPECT_EQ(nlohmann::json::parse(server_.requests_at("POST", "/api/auth/register/confirm").at(0).body),
             nlohmann::json({{"registrationToken", "rt"}, {"emailCode", "111"}, {"phoneCode", "222"}}));
-  EXPECT_EQ(secret(kRefreshTokenKey), "r2");
+  EXPECT_EQ(stored_tokens(*database_), TokenPair("a2", "r2"));
+  EXPECT_TRUE(server_is_logged_in(*database_));
   EXPECT_EQ(app_settings_get(*database_, "srv_user_email"), "Jan@B.pl");  // typed case kept
 }
 
 TEST_F(SessionTest, LogoutClearsTheSessionAndTellsTheServer) {
   sign_in();
   app_settings_set(*database_, "srv_user_email", "a@b.pl");
+  // Both tokens are there to begin with, so finding neither afterwards is the work of the logout.
+  ASSERT_EQ(stored_tokens(*database_), TokenPair("access-1", "refresh-1"));
   server_.reply_at("POST", "/api/auth/logout", FakeReply::json(204, ""));
   // Returns null with the local session already gone; it does not wait for the server to hear of
   // it.
   EXPECT_EQ(server_logout(server()), nullptr);
   EXPECT_FALSE(server_is_logged_in(*database_));
+  EXPECT_EQ(stored_tokens(*database_), TokenPair());
   EXPECT_EQ(get_current_user(*database_), nlohmann::json({{"email", ""}, {"userId", ""}}));
   // The request may arrive after the logout has returned, so the test polls for it: up to 200
   // rounds of 10 ms, about two seconds, and it stops as soon as the request is there.
@@ -174,6 +198,36 @@
   ASSERT_TRUE(reply) << reply.error().text;
   EXPECT_EQ(*reply, nlohmann::json({{"email", true}}));
   EXPECT_EQ(server_.requests_at("POST", "/api/auth/refresh").size(), 1u);
+  // Both tokens of the renewal are stored. The old refresh token kept beside the new access token
+  // would do no harm until the next renewal.
+  EXPECT_EQ(stored_tokens(*database_), TokenPair("new", "refresh-2"));
+  // The same request went out twice, first with the expired token and then with the new one.
+  auto calls = server_.requests_at("POST", "/api/auth/verification/status");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].header("Authorization"), "Bearer old");
+  EXPECT_EQ(calls[1].header("Authorization"), "Bearer new");
+  EXPECT_EQ(calls[0].body, calls[1].body);
+  // A later call starts with the stored token, so it goes out once and needs no other renewal.
+  auto later = server_verification(server(), "/api/auth/verification/status", nlohmann::json::object());
+  ASSERT_TRUE(later) << later.error().text;
+  EXPECT_EQ(server_.requests_at("POST", "/api/auth/verification/status").size(), 3u);
+  EXPECT_EQ(server_.requests_at("POST", "/api/auth/refresh").size(), 1u);
+}
+
+TEST_F(SessionTest, ASecondExpiryRenewsWithTheRefreshTokenOfTheFirst) {
+  sign_in("old", "refresh-1");
+  server_.require_bearer("POST", "/api/auth/verification/status", "new", FakeReply::json(200, "{}"));
+  server_.accept_refresh("refresh-1", "new", "refresh-2");
+  auto first = server_verification(server(), "/api/auth/verification/status", nlohmann::json::object());
+  ASSERT_TRUE(first) << first.error().text;
+  // From here on "new" has expired as well and "refresh-1" is refused, so only the refresh token
+  // that came with the first renewal can help.
+  server_.require_bearer("POST", "/api/auth/verification/status", "newer", FakeReply::json(200, "{}"));
+  server_.accept_refresh("refresh-2", "newer", "refresh-3");
+  auto second = server_verification(server(), "/api/auth/verification/status", nlohmann::json::object());
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(stored_tokens(*database_), TokenPair("newer", "refresh-3"));
+  EXPECT_EQ(server_.requests_at("POST", "/api/auth/refresh").size(), 2u);
 }
 
 TEST_F(SessionTest, SupportRequestsAreCutAndEmptyOnesNotSent) {
